When the user presses OK in the x, y and z limits dialog while a field holds no number, the dialog simply comes back with the focus in its first field. Nothing shows which of the six entries was refused, so the user has to look through all of them. The dialog should come back with the focus in the field that was refused, or in the first such field if there are several. The limits must still stay untouched until all six entries are numbers, and the dialog should open, accept and cancel as it does now.

The limits dialog has six number fields, a low and a high limit for each of x, y and z. On OK, `read_limits` clears the toolkit's error number, reads all six fields into a local array and then asks for the error number once. If that number is not 0, the function returns false and the loop in `proc_limits` shows the dialog again. The refusal itself is right, but the user gets no help in finding its cause.

The information is lost in two places. `winfoerror(1)` gives only the last error number, and the toolkit uses 1010 for an empty number field whichever field it is. One question after six reads can therefore only say that something failed. Then `read_limits` reduces this to a `bool`, and the loop always passes 0 as the third argument of `wdialogshow`, which means the first field.

The toolkit already offers what is needed, because that third argument is the field that receives the focus. What is missing is a field number to pass. So I ask for the error after each field instead of after all six, and I let `read_limits` return the number of the field that failed. A small helper, `read_field`, clears the error, reads one field and reports whether the read succeeded. Clearing inside the helper keeps an error left by an earlier toolkit routine, for example while the dialog was being filled, from being blamed on a limit.

For the return type I choose `std::optional<std::int32_t>`, which is empty when the limits have been stored. A plain integer with 0 for success would also work, but 0 already means the first field to `wdialogshow`, and I do not want one value to carry both meanings in the same loop. With the optional, the loop condition is simply whether there is a bad field, and `value_or(0)` gives the opening focus on the first pass. This needs the `<optional>` header, which I include directly.

I also considered blanking the refused field or refilling it with the present limit. Both would discard what the user typed, perhaps a number with one wrong character that is quicker to correct than to retype. Moving the focus leaves the entries alone. A message box would be louder, but it would add another window to dismiss for what is usually a small slip.

If several fields are bad, one of them has to come first. The present loop reads x low, x high, y low, y high, z low, z high, and I keep that order and stop at the first failure. Since the order of the table in `limit_fields` now decides where the focus goes, the comment there should say so. The order follows the axes and not the field numbers, so the x high field, 1074, comes before the y low field, 1072.

Stopping early must not weaken the existing guarantee that a bad field changes nothing. The values still go into the local `read` array, and the global limits are written only after the loop over all three axes has finished. A return from inside that loop therefore leaves all three pairs as they were, including those whose fields were read successfully.

Take entries of 0 and 0.5 for x, 0 and an empty high field for y, and 0 and 1 for z. Today all six fields are read, the error number is 1010, `read_limits` returns false and the dialog returns with the focus argument 0. With the new code, fields 1071, 1074 and 1072 are read, 1075 fails, and the dialog returns with the focus in 1075. If the user then types 0.5 there and presses OK, the result is empty, the three pairs are stored and the loop ends with `ok` true. With both 1074 and 1073 empty, the focus goes to 1074 first, and to 1073 on the next OK once 1074 is filled.

Cancel needs some care, because the loop condition no longer tests `ok` itself. The fields are read only when the button was OK. Otherwise the result is set to empty, so a Cancel after a refused entry ends the loop with `ok` false, and the block that recomputes the steps is skipped. Without that reset, a bad field left from the previous pass would keep the dialog open after a Cancel. Limits typed in reverse order, or equal to each other, are numbers and are still accepted, since judging ranges is a separate question.

A test should leave 1075 empty, press OK, and check that the focus is in 1075 and that all three limit pairs are unchanged. It should then cover two empty fields, to pin down the order, and a Cancel after a refusal, to show that the dialog closes and the limits stay as they were. A valid first OK should store the six values after a single showing of the dialog.

@@ -2,7 +2,8 @@
  * Chooses what part of the map is drawn. One command is a dialog for the x, y and z fractional
  * limits, which recomputes the grid steps and reloads the section through proc_carga. The other
  * draws the sections of the stepping axis one after another. Both first end any layer sum; for the
- * isosurface kind, the limits command goes to the isosurface box instead.
+ * isosurface kind, the limits command goes to the isosurface box instead. After an OK with a field
+ * that holds no number, the limits dialog is shown again with the focus in that field.
  */
 #include "plot/plot_limits.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "maps/section_extraction.h"
 #include "maps/section_families.h"
@@ -32,6 +34,8 @@
 
 std::array<limit_fields_type, 3> limit_fields() {
   // Fields 1071 to 1073 hold the low limits of x, y and z, and 1074 to 1076 the high ones.
+  // A bad field is looked for in the order of this table, the low limit of an axis before its
+  // high one.
   return {{{&qp::xlim, 1071, 1074}, {&qp::ylim, 1072, 1075}, {&qp::zlim, 1073, 1076}}};
 }
 
@@ -42,19 +46,26 @@
   return step <= 0.0001f ? 1.0f : step;
 }
 
-// The six limits from the dialog; false, with the limits untouched, when a
-// field holds no number.
-bool read_limits() {
+// One number field of the current dialog; false when it holds no number.
+bool read_field(std::int32_t field, float& value) {
+  // An error left by an earlier routine is cleared first, so the answer is about this field alone.
+  winfoerror(1);
+  wdialoggetreal(field, value);
+  return winfoerror(1) == 0;
+}
+
+// The six limits from the dialog. Empty when they were stored; else the first
+// field that holds no number, with the limits untouched.
+std::optional<std::int32_t> read_limits() {
+  const auto fields = limit_fields();
   std::array<std::array<float, 2>, 3> read{};
-  winfoerror(1);
-  for (std::size_t i = 0; i < 3; ++i) {
-    wdialoggetreal(limit_fields()[i].low_field, read[i][0]);
-    wdialoggetreal(limit_fields()[i].high_field, read[i][1]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!read_field(fields[i].low_field, read[i][0])) return fields[i].low_field;
+    if (!read_field(fields[i].high_field, read[i][1])) return fields[i].high_field;
   }
   // All six fields are read before any is stored, so a single bad field changes nothing.
-  if (winfoerror(1) != 0) return false;
-  for (std::size_t i = 0; i < 3; ++i) *limit_fields()[i].limits = read[i];
-  return true;
+  for (std::size_t i = 0; i < fields.size(); ++i) *fields[i].limits = read[i];
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,10 +84,14 @@
     wdialogputreal(f.high_field, (*f.limits)[1], "(f6.4)");
   }
   bool ok = false;
+  std::optional<std::int32_t> bad_field;
   do {
-    wdialogshow(-1, -1, 0, 1);
+    // The focus starts in the first field (0), and after a refused OK in the bad one.
+    wdialogshow(-1, -1, bad_field.value_or(0), 1);
     ok = winfodialog(4) == 1;
-  } while (ok && !read_limits());
+    // After a Cancel the fields are not read, so whatever they hold the dialog closes.
+    bad_field = ok ? read_limits() : std::nullopt;
+  } while (bad_field.has_value());
   wdialogunload();
   if (ok) {
     qp::xinc = grid_step(qp::xlim, qp::ngrid[0]);
